Objects that are turned or mirrored in the map editor lose that on loading. A rectangle turned by 90 degrees in the collision group still becomes an upright wall. A turned entry point, fire or border is measured as if it had never been turned, and a turned or mirrored tile object is drawn straight. What the player sees and bumps into therefore differs from what the map author drew. Turned objects should be built with the turn they have in the file, about their own corner, and horizontally or vertically flipped tile objects should appear flipped. Maps without turns or flips must load exactly as today.

The loader reads an object's position and size, but nowhere in the places that build something from it does it read `rotation`. The object map carries that attribute beside `x`, `y`, `width` and `height`, so the value is available and simply goes unused. Tile objects lose a second thing: `objectSprite` passes the gid through `tmxTileId`, which clears the flip flags, and nothing looks at those flags before they are gone.

A collision rectangle shows the effect well. Take one at (100, 200), 64 wide and 32 high, with a rotation of 90, on a map 640 high. The present code takes the corners from `x`, `y`, `x + width` and `y + height`, which gives (100, 440), (164, 440), (164, 408) and (100, 408) in scene coordinates. In the editor that rectangle hangs down and to the left of its corner, so the right corners are (100, 440), (100, 376), (68, 376) and (68, 440). Today the party walks through most of the drawn wall and is stopped by one that nobody drew.

The rule behind the correct result is the same for every kind of object. The editor stores a clockwise angle in degrees, and the object turns about its own point (x, y). In the file's coordinates, where y grows downwards, a clockwise turn takes an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos). I do the turning there, before `transformToWorld` flips the y axis, so I need a single formula and `transformToWorld` keeps its signature and its meaning. That matters because the map preview also calls `transformToWorld` with points of its own.

One tempting alternative is to leave the points alone and call `setRotation` on the collision node. That works badly here, because the bodies other than circles have their points in map coordinates on a node at the origin, so rotating that node would swing the shape around the corner of the map. I would have to move the node to the object's corner and make the points relative to it, and then depend on how the physics side treats a rotated static node. Turning the points themselves keeps the existing arrangement and hands the physics body plain coordinates, as it gets today.

Four functions repeat the same reading of `x`, `y`, `width` and `height`, and three of them also repeat the same centre expression for entry points, the border and fire, with the circle using it once more. Adding the turn separately to each would invite one of them to drift. I therefore gather the corner, the size and the angle into a small `ObjectFrame`, which answers for a point at an offset from the corner, for the centre and for the surrounding box. The integer truncation of the four values stays inside it, since unturned maps have to come out the same.

Exactness deserves some care, because the depth of a sprite is its y truncated to an integer. The cosine of 90 degrees computed from a float angle is not quite zero, and a tiny error can move a sprite from 300 to just below it and so change its depth by one. Quarter turns are also what authors use most. So I reduce the angle with `std::remainder` and answer 0, 90, -90 and a half turn with exact values, using the trigonometric functions only for the rest. An angle of 270 reduces to -90, so it takes the exact path too.

With an angle of 0 the axis is (1, 0), and multiplying by 1 and adding a product with 0 leaves each offset as it was. The sums are then the ones computed today: the corner plus half the size for a centre, and the corner plus a whole offset for a point. List points still lose their fraction before anything else happens to them, so 12.7 on an object at x 100 still lands at 112. That is why I need no separate branch for unturned objects.

Tile objects differ in that their (x, y) is the bottom-left corner. The way from there to the centre is half the width to the right and half the height up, which is a negative y in file coordinates. Consider a tile 64 wide and 100 high whose corner lies at (100, 200) in the scene. Unturned, its centre is (132, 250), as now. Turned by 90, the offset (32, -50) becomes (50, 32), so the centre goes to (150, 168) and the picture lies to the right of the corner and below it. The sprite itself gets the same angle through `setRotation`, which is also clockwise in degrees, and since its anchor is the middle, placing the centre correctly is enough.

The depth rule has to follow. An object whose `sort` is "Middle" sorts by its top edge, computed today as the centre plus half the content height. For the lying tile this would put the edge 50 above the centre, although the picture reaches only 32 above it. I take half the height of the upright box around the turned picture instead, which gives a top edge of 200 in this example. An explicit `zOrder` still wins, and sorting by the centre needs no change beyond the corrected position.

For flips I read the gid once, use its tile id for the rectangle as before, and set a scale of -1 on the axis that is mirrored. The sprite is centred on its anchor, so mirroring does not move it, and its content size is unaffected, so the placement above still holds. An object can be flipped and turned at the same time, and the node probably applies its scale before its rotation, which is the order the editor uses. If a script later sets the scale of such a sprite, it would undo the mirroring. I should check whether any scene does that to a flipped object.

The border cannot be tilted, because `border_` is an axis-aligned `Rect`. The sensible reading of a turned border is the box around it: a border of 600 by 2000 with a quarter turn becomes 2000 by 600 around the turned centre, and the widening to the visible size then works on those numbers. For an angle in between, the box is larger than the drawn shape, which is the nearest a rectangular limit can come while still containing everything the author enclosed.

For entry points and fire only the centre moves. A 64 by 64 entry rectangle at (100, 200) on the 640 high map gives (132, 408) today, and with a rotation of 90 it gives (68, 408). Its radius still comes from the width, and its direction is a property of its own that says which way the figure faces, so I leave both alone. Fire keeps burning upwards whatever the angle of its rectangle, and its depth follows the corrected centre. A circle likewise needs just its centre turned.

The visible consequence is that any shipped map with a leftover rotation or flip on an object will change when it loads. That is the purpose, but the map data should be searched for non-zero rotations, in particular in the collision group, where a stray angle was harmless until now. Body tags, sensors and triggers do not depend on the geometry, so a lookup such as `getCollisionBody(id)` still finds the same body.

A test should load a small map with the collision rectangle above and compare its four points, then do the same for a polygon, a polyline and a circle. It should pin the turned tile's centre, rotation and "Middle" depth, the scale signs of a flipped tile, the turned entry point and a quarter-turned border larger than the view. An angle of 270 next to one of -90 would guard the exact handling of quarter turns, and one object without `rotation` beside one with an explicit 0 would confirm that unturned objects stay where they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the map of an exploration scene from a tile-map file and then runs it. Loading turns the
  * file's object groups into sprites, physics bodies, entry points, the camera border and fire, so
- * the scene pointer and the map's scale must be set before it starts. Afterwards the party and
- * later objects join the object layer through addMapObj, which also lists them for hiding around a
+ * the scene pointer and the map's scale must be set before it starts. An object turned in the
+ * editor is built with that turn, about its own corner (x, y). Afterwards the party and later
+ * objects join the object layer through addMapObj, which also lists them for hiding around a
  * battle. The first figure in figures_ is the leader: the camera follows it, and Click, Collision
  * and Sensor triggers answer to it alone. Physics contacts reach their triggers by body tag, which
  * is the id of the collision object.
  */
 #include "map/TMXMap.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/GameGlobals.h"
@@ -55,6 +57,55 @@
 bool has(const TMXValueMap& object, const char* key) {
     return object.count(key) > 0;
 }
+
+// The cosine and sine of a turn in degrees. Quarter turns are answered exactly: the computed
+// cosine of 90 degrees is not quite 0, and depths truncate, so a tiny error could shift one by 1.
+Vec2 turnAxis(float degrees) {
+    // Lies between -180 and 180, so 270 becomes -90.
+    float rest = std::remainder(degrees, 360.f);
+    if (rest == 0.f) return Vec2(1, 0);
+    if (rest == 90.f) return Vec2(0, 1);
+    if (rest == -90.f) return Vec2(0, -1);
+    if (std::abs(rest) == 180.f) return Vec2(-1, 0);
+    float radians = rest * 3.14159265f / 180.f;
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// An offset from an object's corner after the object's turn. The offset is in the file's
+// coordinates, with y downwards, and the turn is clockwise, as the editor stores it and as
+// Node::setRotation takes it: at 90 degrees (64, 0) becomes (0, 64).
+Vec2 turned(Vec2 offset, float degrees) {
+    Vec2 axis = turnAxis(degrees);
+    return Vec2(offset.x * axis.x - offset.y * axis.y, offset.x * axis.y + offset.y * axis.x);
+}
+
+// The size of the upright box around a turned rectangle; a quarter turn swaps width and height.
+Size turnedBounds(Size size, float degrees) {
+    Vec2 axis = turnAxis(degrees);
+    float c = std::abs(axis.x), s = std::abs(axis.y);
+    return Size(size.width * c + size.height * s, size.width * s + size.height * c);
+}
+
+// The place of an object whose (x, y) is its top-left corner, in the file's coordinates. Corner
+// and size lose their fraction; the turn about the corner keeps its own.
+struct ObjectFrame {
+    int x, y, width, height;
+    float degrees;
+
+    explicit ObjectFrame(const TMXValueMap& object)
+        : x(intOf(object, "x")),
+          y(intOf(object, "y")),
+          width(intOf(object, "width")),
+          height(intOf(object, "height")),
+          degrees(floatOf(object, "rotation")) {}
+
+    // The point that lies at this offset from the corner before the turn.
+    Vec2 at(float dx, float dy) const {
+        return Vec2(float(x), float(y)) + turned(Vec2(dx, dy), degrees);
+    }
+    Vec2 centre() const { return at(width / 2.f, height / 2.f); }
+    Size bounds() const { return turnedBounds(Size(float(width), float(height)), degrees); }
+};
 
 }  // namespace
 
@@ -187,9 +238,16 @@
     Texture2D* texture = getTilesetTexture(index);
     if (!texture) return nullptr;
     // at() cannot fail here, because a tileset is found only for an object that has a gid.
-    TMXRect r = tileset->rectForGid(tmxTileId(object.at("gid").asUnsigned()));
-    return Sprite::createWithTexture(Ptr<Texture2D>(texture),
-                                     Rect(float(r.x), float(r.y), float(r.width), float(r.height)));
+    uint32_t gid = object.at("gid").asUnsigned();
+    TMXRect r = tileset->rectForGid(tmxTileId(gid));
+    Ptr<Sprite> sprite = Sprite::createWithTexture(
+        Ptr<Texture2D>(texture), Rect(float(r.x), float(r.y), float(r.width), float(r.height)));
+    if (!sprite) return nullptr;
+    // Mirrored in place, as the caller anchors the sprite in its middle. The diagonal flag is for
+    // layer cells; the editor stores an object's turn as its rotation instead.
+    if (gid & kTMXFlipHorizontal) sprite->setScaleX(-1);
+    if (gid & kTMXFlipVertical) sprite->setScaleY(-1);
+    return sprite;
 }
 
 void TMXMap::parseObject(const TMXObjectGroupInfo& group, const TMXMapInfo& mapInfo, bool dynamic) {
@@ -198,22 +256,29 @@
         // Objects with neither a tile nor an animation type leave nothing in the layer.
         if (!sprite) continue;
         Size size = sprite->getContentSize();
+        float degrees = floatOf(object, "rotation");
         sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        // Tile objects stand on their bottom-left corner.
+        sprite->setRotation(degrees);
+        // Tile objects stand on their bottom-left corner and turn about it. The centre lies above
+        // that corner, which is a negative y in the file's coordinates. With the corner at
+        // (100, 200) in the scene, a sprite 64 by 100 has its centre at (132, 250), and at
+        // (150, 168) after a turn of 90 degrees.
+        Vec2 toCentre = turned(Vec2(size.width / 2, -size.height / 2), degrees);
         sprite->setPosition(transformToWorld(mapInfo, Vec2(floatOf(object, "x"), floatOf(object, "y"))) +
-                            Vec2(size.width / 2, size.height / 2));
+                            Vec2(toCentre.x, -toCentre.y));
         if (has(object, "tag")) sprite->setTag(intOf(object, "tag"));
         // Only the low eight bits count, so 256 becomes 0 and 300 becomes 44.
         if (has(object, "opacity")) sprite->setOpacity(uint8_t(intOf(object, "opacity") & 0xFF));
         // An explicit zOrder wins. Otherwise the sprite sorts by its centre, or by its top edge
         // when sort is "Middle". A sprite 100 high standing at y 200 gets -250 by its centre and
         // -300 as "Middle", so a figure at y 280 (depth -280) walks behind the first and in front
-        // of the second.
+        // of the second. The top edge of a turned sprite is that of the upright box around it: 64
+        // by 100 after a quarter turn reaches 32 above its centre.
         int z;
         if (has(object, "zOrder"))
             z = intOf(object, "zOrder");
         else if (stringOf(object, "sort") == "Middle")
-            z = depthOf(sprite->getPositionY() + size.height / 2);
+            z = depthOf(sprite->getPositionY() + turnedBounds(size, degrees).height / 2);
         else
             z = depthOf(sprite->getPositionY());
         objectLayer_->addChild(sprite, z, sprite->getTag());
@@ -223,14 +288,14 @@
 
 // The entry point is the centre of the rectangle, with half its width, rounded down, as radius. On
 // a map 640 high, a 64 by 64 rectangle at (100, 200) gives the centre (132, 408) and radius 32.
-// Without a scene it is dropped.
+// Turned by 90 degrees, the same rectangle gives the centre (68, 408); the turn changes neither
+// the radius nor the direction a figure faces. Without a scene it is dropped.
 void TMXMap::parseInitPosition(const TMXValueMap& object, const TMXMapInfo& mapInfo) {
-    int x = intOf(object, "x"), y = intOf(object, "y");
-    int width = intOf(object, "width"), height = intOf(object, "height");
-    Vec2 centre = transformToWorld(mapInfo, Vec2(x + width / 2.f, y + height / 2.f));
+    ObjectFrame frame(object);
+    Vec2 centre = transformToWorld(mapInfo, frame.centre());
     if (scene_)
         scene_->setInitPosition(InitPosition::create(
-            intOf(object, "id"), toRoleDirection(intOf(object, "direction")), width / 2, centre));
+            intOf(object, "id"), toRoleDirection(intOf(object, "direction")), frame.width / 2, centre));
 }
 
 void TMXMap::parseCollisionObject(const TMXObjectGroupInfo& group, const TMXMapInfo& mapInfo) {
@@ -268,33 +333,35 @@
 // rectangle, then come an open polyline and a closed polygon. An object with none of these gives
 // null and is skipped by the caller.
 Ptr<Node> TMXMap::parseCollisionNode(const TMXValueMap& object, const TMXMapInfo& mapInfo) {
-    int x = intOf(object, "x"), y = intOf(object, "y");
-    int width = intOf(object, "width"), height = intOf(object, "height");
-    auto world = [&](float px, float py) { return transformToWorld(mapInfo, Vec2(px, py)); };
-    // Points are stored relative to the object and lose their fraction: 12.7 on an object at x 100
-    // becomes 112. The key must exist, as at() throws otherwise.
+    ObjectFrame frame(object);
+    // Takes an offset from the object's corner and applies the object's turn. The points are
+    // turned rather than the node, which would swing them about the map's origin.
+    auto world = [&](float dx, float dy) { return transformToWorld(mapInfo, frame.at(dx, dy)); };
+    // Points are stored relative to the object and lose their fraction before the turn: 12.7 on an
+    // unturned object at x 100 becomes 112. The key must exist, as at() throws otherwise.
     auto listed = [&](const char* key) {
         std::vector<Vec2> points;
         for (const TMXPoint& p : object.at(key).asPoints())
-            points.push_back(world(float(x + int(p.x)), float(y + int(p.y))));
+            points.push_back(world(float(int(p.x)), float(int(p.y))));
         return points;
     };
     Ptr<Node> node = Node::create();
     Ptr<PhysicsBody> body;
-    if (width != 0 && height != 0) {
+    if (frame.width != 0 && frame.height != 0) {
         auto ellipse = object.find("ellipse");
         if (ellipse != object.end() && ellipse->second.asBool()) {
             // Only the circle moves its node. The other shapes have their corners in map
             // coordinates already, so their node must stay at the origin.
-            node->setPosition(world(x + width / 2.f, y + height / 2.f));
-            // The radius comes from the width alone; the height only affects where the centre
-            // lies.
-            body = PhysicsBody::createCircle(float(width / 2), PHYSICSBODY_MATERIAL_DEFAULT);
+            node->setPosition(transformToWorld(mapInfo, frame.centre()));
+            // The radius comes from the width alone; the height and the turn only affect where
+            // the centre lies.
+            body = PhysicsBody::createCircle(float(frame.width / 2), PHYSICSBODY_MATERIAL_DEFAULT);
         } else {
-            body = PhysicsBody::createEdgePolygon(
-                {world(float(x), float(y)), world(float(x + width), float(y)),
-                 world(float(x + width), float(y + height)), world(float(x), float(y + height))},
-                PHYSICSBODY_MATERIAL_DEFAULT, 1);
+            // On a map 640 high, 64 by 32 at (100, 200) turned by 90 degrees has the corners
+            // (100, 440), (100, 376), (68, 376) and (68, 440).
+            float w = float(frame.width), h = float(frame.height);
+            body = PhysicsBody::createEdgePolygon({world(0, 0), world(w, 0), world(w, h), world(0, h)},
+                                                  PHYSICSBODY_MATERIAL_DEFAULT, 1);
         }
     } else if (has(object, "polylinePoints")) {
         body = PhysicsBody::createEdgeChain(listed("polylinePoints"), PHYSICSBODY_MATERIAL_DEFAULT, 1);
@@ -320,12 +387,14 @@
 void TMXMap::parseBorder(const TMXObjectGroupInfo& group, const TMXMapInfo& mapInfo) {
     Size visible = getVisibleSize();
     for (const TMXValueMap& object : group.objects) {
-        int x = intOf(object, "x"), y = intOf(object, "y");
-        int width = intOf(object, "width"), height = intOf(object, "height");
-        Vec2 m = transformToWorld(mapInfo, Vec2(x + width / 2.f, y + height / 2.f));
+        ObjectFrame frame(object);
+        Vec2 m = transformToWorld(mapInfo, frame.centre());
+        // The camera's limits are upright, so a turned border counts as the box around it: 600 by
+        // 2000 after a quarter turn is 2000 by 600.
+        Size bounds = frame.bounds();
         // A border smaller than the view is widened: the camera never shows beyond the view.
-        int w = int(std::max(float(width), visible.width));
-        int h = int(std::max(float(height), visible.height));
+        int w = int(std::max(bounds.width, visible.width));
+        int h = int(std::max(bounds.height, visible.height));
         // A widened border grows evenly around its centre: 600 wide at x 100 under a view of 800
         // becomes 800 wide from x 0. Each object overwrites border_, so the last one in the group
         // counts.
@@ -335,9 +404,8 @@
 
 void TMXMap::parseParticle(const TMXObjectGroupInfo& group, const TMXMapInfo& mapInfo) {
     for (const TMXValueMap& object : group.objects) {
-        int x = intOf(object, "x"), y = intOf(object, "y");
-        int width = intOf(object, "width"), height = intOf(object, "height");
-        Vec2 centre = transformToWorld(mapInfo, Vec2(x + width / 2.f, y + height / 2.f));
+        // A turn moves the place of the fire; the flames themselves still rise.
+        Vec2 centre = transformToWorld(mapInfo, ObjectFrame(object).centre());
         if (stringOf(object, "type") != "Fire") continue;
         std::string error;
         Ptr<ParticleSystem> fire = ParticleSystem::create(FireParticle, &error);
